When a shader corpus file can't be opened or read in full, the seed tests replay whatever bytes arrived and still count it towards the minimum seed number. Such a file should fail the test by name and not count, and subfolders should not be taken as seeds.

ShaderSeeds_Read constructs a std::ifstream for each directory entry and copies its bytes into seeds, but it never checks that the stream opened. An unopened stream gives an istreambuf_iterator that is already at its end, so emplace_back adds an empty vector. The comment above says each file is read whole and that a shrunken corpus can't pass unnoticed. An unreadable file breaks both promises, because it still adds one to the size that the minimum is compared with. An empty translation seed is probably refused with messages, which that test accepts, so nothing there would point at the file.

I put the check in ShaderSeeds_Read because that is where the path is known and where both tests get their seeds. Raising the minimum in each test would not help, since an empty vector counts as much as a real one. Rejecting every empty vector would be wrong too, because a zero-byte file is a legitimate fuzz input. So I test the stream after opening it, and then compare the number of bytes read with entry.file_size(). ADD_FAILURE suits a helper that returns a value, and it lets the loop go on and name any other bad files.

Take a 300-byte file that can't be opened. Today it becomes a seed of 0 bytes and is counted. With the check, the test fails with "cannot open seed" and the path, and nothing is appended. If the same file opens but yields only 120 bytes, today those 120 bytes are replayed as though they were the seed. With the check, the failure says "read 120 of 300 bytes of seed", and pop_back takes the partial vector out again. A file that really is empty compares 0 with 0 and stays a seed.

A subfolder needs its own rule, because it has no meaningful file size and is not a seed. I skip it with is_directory() rather than accepting regular files only, since a dangling symbolic link would then be skipped silently instead of failing at the open. A readable corpus gives the same seeds in the same order as before, so the existing tests cover that path. The comment on the corpus should state the new rule as well.

@@ -20,6 +20,8 @@
 // Replays stored fuzz inputs through the shader chunk loader and the HLSL translator on the
 // recording graphics fixture, without opening a GL window. The corpus folder is found by going up
 // three levels from the golden image directory, and each file in it is read whole as one seed.
+// A file that can't be opened, or that comes up short, fails the test and is not counted as a
+// seed; subfolders are passed over.
 // Both tests demand a minimum number of seeds and of successes, so a shrunken corpus or a loader
 // that refuses everything can't pass unnoticed.
 std::filesystem::path ShaderSeeds_Corpus(const char* target) {
@@ -29,8 +31,20 @@
 std::vector<std::vector<uint8_t>> ShaderSeeds_Read(const char* target) {
     std::vector<std::vector<uint8_t>> seeds;
     for (const auto& entry : std::filesystem::directory_iterator(ShaderSeeds_Corpus(target))) {
+        if (entry.is_directory()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // A stream that did not open gives no bytes, which would look like an empty seed.
+        if (!in) {
+            ADD_FAILURE() << "cannot open seed " << entry.path();
+            continue;
+        }
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A file that really is empty passes here: it is a seed too.
+        if (seeds.back().size() != entry.file_size()) {
+            ADD_FAILURE() << "read " << seeds.back().size() << " of " << entry.file_size() << " bytes of seed "
+                          << entry.path();
+            seeds.pop_back();
+        }
     }
     return seeds;
 }
